The favourites tests check only samples of what a favourite folder keeps. The details view and most caption choices are never stored and brought back through a folder change. "Captions" ticked without "Views" is not tried, and neither is remembering with both unticked. Nothing covers the add, remove and clear announcements, lookup by folder, sorting regardless of case, or keeping the shown folder's view when favourites are collected.

Please cover these cases, so that a wrong digit or a missed announcement fails a test. Keep the existing checks, and state the starting situation that several tests repeat once.

The settings word of a favourite holds two independent digits, the view in the high one and the caption in the low one. The test that leaves Lamps and expects 0x12 proves one pair, Icons with Manufacturer, and the refresh test uses Thumbnails. These are samples. A mistake in the mapping of one particular view or caption would pass as long as it spared the sampled ones.

The details view is the clearest example, because its digit 3 was chosen after the other three. If Lamps is left in Details with file-name captions, the stored word should be 0x30, and opening Lamps again should bring Details back. At present the pure mapping from Details to 3 is asserted, but no test takes that digit through a folder change. With the new view test, a browser that stored 0x20 there would fail on the digit, and one that stored 0x30 but ignored it on opening would fail on the view.

I start with the packing functions, which need no browser. A loop over the four views and all caption numbers packs each pair, unpacks it and compares both digits. I bound the caption loop by kCaptionChoiceCount, so that a caption choice added later is covered without touching the test. The views have no such count, so I keep a small array of them in the order of their stored digits.

The same array drives a folder-change test. For each view it sets the view in Lamps, moves to Docs, checks the stored word, chooses a different view there and opens Lamps again. The different view matters, because the list keeps its view across folders. If List were used for every round, the List round would pass even if nothing were applied, so that round switches to Icons instead.

Captions need a slightly different check. The sample files probably leave several header values empty, in which case the list falls back to file names and two caption choices can look the same. Comparing the shown captions alone would therefore be weak. I compare the stored word, which is 0x20 plus the caption number while the view is List, and the browser's own caption option, and also the captions themselves before and after. For Lamp that gives 0x25, and for LampCatalog 0x26.

The tick boxes are the next gap. FavouriteOptions has separate flags for views and captions, so "Captions" alone and neither box are cases in their own right. In both new tests I store 0x12 with everything ticked and change the options only after Docs is open. That order is deliberate: what leaving a favourite stores when just one box is ticked is a separate question that I would have to check in the browser, and these tests should depend only on what opening applies.

With captions alone ticked, the host must receive no view choice and List must stay, while Manufacturer is requested and Zeta appears among the captions. With neither ticked, the host must receive no choice of either kind and the file name b.ies must show. I clear the recorded choices just before Lamps is opened, so that requests from the first visit cannot satisfy or spoil the checks.

The test for digits without a menu item uses 0xF9, which is far outside both ranges. An off-by-one in either bound would not be noticed there. The word 0x47 sits directly on the boundary, since 4 is the first view index without a view and 7 is the first caption number without a caption. I restore Docs with that word and open it from Lamps. Lamps has then been left while showing List and file names, so its unusable 0xF9 must have become 0x20, which is worth asserting at the same point. I do not mix one good digit with one bad digit, because the header says nothing definite about that case.

Favorites has rules of its own that are easier to pin down without folders on disk. Its header promises alphabetical order without regard to case. Adding spots, Docs, Lamps and then floods should put floods at index 1, whereas a comparison by character code would put it at 2, after Lamps. I avoid names that differ only in case, because their relative order is less plainly stated. The same test removes an entry, changes the settings of one favourite, checks that its neighbour keeps its word, and checks the bounds of Has.

Lookup goes by folder and not by name, so two folders called Spots are the right input. With only the one under Lamps added, FindFavorite for the one under Docs must give -1, even though the names agree. Once both are present they are found at 0 and 1, and removing the first moves the second to 0. I obtain the ids through ParsePath on the browser's namespace, so the test does not build id lists by hand and does not depend on how they are composed.

The browser declares FavoriteAdded, FavoriteRemoved and FavoritesCleared, and whatever displays the favourites probably relies on their indices. I watch them with QSignalSpy, since the fixture already uses Qt's test library. Adding Lamps, Docs and Floods must announce 0, 0 and 1, and the refused second Docs must announce nothing. Removing Lamps must announce 2. The clear signal must stay silent until the favourites are collected and then come once. I leave restoring out of this test, because I would have to check whether it announces itself in the same way.

Collecting has one promise of its own: the view of the folder on show is stored first, although that folder is never left. The new test sets Icons and Manufacturer in Lamps and collects at once, expecting 0x12 with the path of Lamps. It then restores that pair and opens Lamps from Docs, so that it follows a setting from closing to the next start. Without the store before collecting, the word would still be 0x20, from when Lamps was added.

In the test that adds the shown folder, the add button is checked only through what the host recorded. IsFavorite and CanAddFavorite answer the same question for a tree node, so I check them beside it. I also check the desktop root, which has no path and must not be offered for adding.

The new tests begin from a situation that three existing tests already spell out: Lamps is a favourite, all three options are ticked, and Lamps is open. I put that into the fixture, together with a second step that leaves Lamps with Icons and Manufacturer. The existing tests then make the same calls in the same order and keep every assertion. I prefer loops with a trace to parameterised tests, because each round starts from the folder the previous one reopened, and that also exercises repeated overwriting of one stored word.

@@ -4,9 +4,14 @@
  * favourite stores the current view while opening one applies what the options tick. The fixture
  * wires the fake host's choice callbacks back into the browser, so a choice the browser hands the
  * host ends up as the browser's own setting. Further tests cover the window title, refresh,
- * vanished folders, and collecting favourites for storage and restoring them.
+ * vanished folders, and collecting favourites for storage and restoring them. Every view and every
+ * caption is taken through a folder change, each tick box is tried without the other, and the
+ * sorted list, the lookup by folder and the browser's announcements have tests of their own.
  */
+#include <array>
 #include <filesystem>
+
+#include <QSignalSpy>
 
 #include "BrowserFixture.h"
 #include "browser/Favorites.h"
@@ -14,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every view, in the order of its stored digit.
+constexpr std::array<FileListViewKind, 4> kViewKinds = {FileListViewKind::Thumbnails, FileListViewKind::Icons,
+                                                        FileListViewKind::List, FileListViewKind::Details};
 
 class FavoritesTest : public BrowserFixture {
 protected:
@@ -33,6 +42,21 @@
     // Returns the packed settings word of the favourite at index; the tests read it as hex digits,
     // view high and caption low.
     int Settings(int index) { return Browser().FavoriteList().At(index).settings; }
+    // Makes Lamps the only favourite, ticks all three options and opens it.
+    void OpenRememberedLamps()
+    {
+        Browser().AddFavorite(Below("Lamps"));
+        Browser().SetFavouriteOptions({true, true, true});
+        Open(QStringLiteral("Lamps"));
+    }
+    // The same, then leaves Lamps for Docs while it shows Icons captioned by manufacturer.
+    void LeaveLampsWithIconsAndManufacturer()
+    {
+        OpenRememberedLamps();
+        Browser().SetViewKind(FileListViewKind::Icons);
+        Browser().SetCaption(CaptionChoice::Manufacturer);
+        Open(QStringLiteral("Docs"));
+    }
 };
 
 }  // namespace
@@ -61,6 +85,43 @@
     EXPECT_FALSE(FavoriteViewKind(4).has_value());
 }
 
+TEST(FavoriteSettings, EveryViewAndCaptionSurvivesPacking)
+{
+    for (const FileListViewKind kind : kViewKinds) {
+        const int view = FavoriteViewIndex(kind);
+        SCOPED_TRACE(view);
+        EXPECT_EQ(FavoriteViewKind(view), kind);
+        for (int caption = 0; caption < kCaptionChoiceCount; ++caption) {
+            const ViewSettings read = UnpackViewSettings(PackViewSettings(view, caption));
+            EXPECT_EQ(read.view, view);
+            EXPECT_EQ(read.caption, caption);
+        }
+    }
+}
+
+TEST(FavoriteFolders, SortedWithoutRegardToCase)
+{
+    Favorites list;
+    EXPECT_EQ(list.Add(QStringLiteral("spots"), IdList(), 0x20), 0);
+    EXPECT_EQ(list.Add(QStringLiteral("Docs"), IdList(), 0x00), 0);
+    EXPECT_EQ(list.Add(QStringLiteral("Lamps"), IdList(), 0x25), 1);
+    // By character code the small f would come after the capital L.
+    EXPECT_EQ(list.Add(QStringLiteral("floods"), IdList(), 0x12), 1);
+
+    // The settings move with their favourite, and changing one leaves its neighbour alone.
+    list.Remove(0);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.At(0).name, QStringLiteral("floods"));
+    EXPECT_EQ(list.At(0).settings, 0x12);
+    list.SetSettings(0, 0x31);
+    EXPECT_EQ(list.At(0).settings, 0x31);
+    EXPECT_EQ(list.At(1).settings, 0x25);
+
+    EXPECT_TRUE(list.Has(2));
+    EXPECT_FALSE(list.Has(3));
+    EXPECT_FALSE(list.Has(-1));
+}
+
 TEST_F(FavoritesTest, SortedByNameAndSameNamesBothKept)
 {
     // A second folder named Spots, under Docs, so the list holds two favourites with the same
@@ -94,6 +155,48 @@
     EXPECT_TRUE(b.IsFavorite(Below("Docs/Spots"))) << "its namesake stays";
 }
 
+TEST_F(FavoritesTest, FoundByFolderAndNotByName)
+{
+    tree_.MakeFolder("home/Docs/Spots");
+    FileBrowser& b = Browser();
+    const auto underLamps = b.Space().ParsePath(Home() + "/Lamps/Spots");
+    const auto underDocs = b.Space().ParsePath(Home() + "/Docs/Spots");
+    ASSERT_TRUE(underLamps.has_value());
+    ASSERT_TRUE(underDocs.has_value());
+    EXPECT_EQ(b.AddFavorite(QStringLiteral("Spots"), *underLamps), 0);
+    EXPECT_EQ(b.FindFavorite(*underDocs), -1) << "the same name is not the same folder";
+    EXPECT_EQ(b.AddFavorite(QStringLiteral("Spots"), *underDocs), 1);
+    EXPECT_EQ(b.FindFavorite(*underLamps), 0);
+    EXPECT_EQ(b.FindFavorite(*underDocs), 1);
+    b.RemoveFavorite(0);
+    EXPECT_EQ(b.FindFavorite(*underLamps), -1);
+    EXPECT_EQ(b.FindFavorite(*underDocs), 0);
+}
+
+TEST_F(FavoritesTest, ChangesAreAnnouncedWithTheirIndex)
+{
+    FileBrowser& b = Browser();
+    QSignalSpy added(&b, &FileBrowser::FavoriteAdded);
+    QSignalSpy removed(&b, &FileBrowser::FavoriteRemoved);
+    QSignalSpy cleared(&b, &FileBrowser::FavoritesCleared);
+    b.AddFavorite(Below("Lamps"));
+    b.AddFavorite(Below("Docs"));
+    b.AddFavorite(Below("Docs"));  // refused, so not announced
+    b.AddFavorite(Below("Lamps/Floods"));
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_EQ(added.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(added.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(added.at(2).at(0).toInt(), 1);
+
+    b.RemoveFavorite(2);  // Lamps, after Docs and Floods
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toInt(), 2);
+
+    EXPECT_TRUE(cleared.isEmpty());
+    EXPECT_EQ(b.CollectFavorites().size(), 2u);
+    EXPECT_EQ(cleared.size(), 1);
+}
+
 TEST_F(FavoritesTest, AddedWithListViewAndLampCaptionStores25)
 {
     Open(QStringLiteral("Lamps"));
@@ -109,6 +212,10 @@
     EXPECT_EQ(Settings(0), 0x25);
     // The add button follows whether the folder adding would target is already a favourite.
     EXPECT_FALSE(host_.addEnabled) << "the folder is a favourite now";
+    // The tree's node gives the same answer as the button.
+    EXPECT_TRUE(Browser().IsFavorite(Browser().Tree()->Selected()));
+    EXPECT_FALSE(Browser().CanAddFavorite(Browser().Tree()->Selected()));
+    EXPECT_FALSE(Browser().CanAddFavorite(Browser().Tree()->Root())) << "the desktop has no path";
     // Adding the same folder again is refused, so the count stays 1.
     Browser().AddToFavorites1Click();
     EXPECT_EQ(Browser().FavoriteList().Count(), 1);
@@ -147,12 +254,7 @@
 TEST_F(FavoritesTest, LeavingStoresAndOpeningAppliesWhatIsTicked)
 {
     FileBrowser& b = Browser();
-    b.AddFavorite(Below("Lamps"));
-    b.SetFavouriteOptions({true, true, true});
-    Open(QStringLiteral("Lamps"));
-    b.SetViewKind(FileListViewKind::Icons);
-    b.SetCaption(CaptionChoice::Manufacturer);
-    Open(QStringLiteral("Docs"));
+    LeaveLampsWithIconsAndManufacturer();
     // Icons is view 1 and Manufacturer is caption 2, which gives 0x12 when Lamps is left.
     EXPECT_EQ(Settings(0), 0x12) << "Icons, Manufacturer";
 
@@ -179,14 +281,76 @@
     EXPECT_TRUE(ListCaptions().contains(QStringLiteral("b.ies")));
 }
 
+TEST_F(FavoritesTest, EveryViewIsStoredAndComesBack)
+{
+    FileBrowser& b = Browser();
+    OpenRememberedLamps();
+    for (const FileListViewKind kind : kViewKinds) {
+        SCOPED_TRACE(FavoriteViewIndex(kind));
+        b.SetViewKind(kind);
+        Open(QStringLiteral("Docs"));
+        EXPECT_EQ(Settings(0), FavoriteViewIndex(kind) << 4) << "captioned by file name";
+        // The list keeps its view across folders, so Docs has to show a different one.
+        b.SetViewKind(kind == FileListViewKind::List ? FileListViewKind::Icons : FileListViewKind::List);
+        Open(QStringLiteral("Lamps"));
+        EXPECT_EQ(b.List()->ViewKind(), kind);
+    }
+}
+
+TEST_F(FavoritesTest, EveryCaptionIsStoredAndComesBack)
+{
+    FileBrowser& b = Browser();
+    OpenRememberedLamps();
+    for (int number = 0; number < kCaptionChoiceCount; ++number) {
+        SCOPED_TRACE(number);
+        const auto choice = CaptionChoiceAt(number);
+        ASSERT_TRUE(choice.has_value());
+        b.SetCaption(*choice);
+        const QStringList shown = ListCaptions();
+        Open(QStringLiteral("Docs"));
+        EXPECT_EQ(Settings(0), 0x20 + number) << "in the List view";
+        Open(QStringLiteral("Lamps"));
+        // An empty header value shows the file name, so the captions alone could not tell every
+        // choice from the others.
+        EXPECT_EQ(b.Options().caption, *choice);
+        EXPECT_EQ(ListCaptions(), shown);
+    }
+}
+
+TEST_F(FavoritesTest, OnlyCaptionsTickedLeavesTheViewAlone)
+{
+    FileBrowser& b = Browser();
+    LeaveLampsWithIconsAndManufacturer();
+    b.SetFavouriteOptions({true, false, true});
+    b.SetViewKind(FileListViewKind::List);
+    host_.viewChoices.clear();
+    host_.captionChoices.clear();
+    Open(QStringLiteral("Lamps"));
+    EXPECT_TRUE(host_.viewChoices.empty());
+    EXPECT_EQ(b.List()->ViewKind(), kViewKinds[2]) << "still List";
+    ASSERT_FALSE(host_.captionChoices.empty());
+    EXPECT_EQ(host_.captionChoices.back(), CaptionChoice::Manufacturer);
+    EXPECT_TRUE(ListCaptions().contains(QStringLiteral("Zeta")));
+}
+
+TEST_F(FavoritesTest, NeitherTickedAppliesNothing)
+{
+    LeaveLampsWithIconsAndManufacturer();
+    Browser().SetFavouriteOptions({true, false, false});
+    host_.viewChoices.clear();
+    host_.captionChoices.clear();
+    Open(QStringLiteral("Lamps"));
+    EXPECT_TRUE(host_.viewChoices.empty());
+    EXPECT_TRUE(host_.captionChoices.empty());
+    EXPECT_TRUE(ListCaptions().contains(QStringLiteral("b.ies")));
+}
+
 TEST_F(FavoritesTest, TheTitleNamesTheFavouriteFolderItOpens)
 {
     FileBrowser& b = Browser();
     // With the path in the title, the window caption ends with the shown folder.
     b.SetTitleBarPath(true);
-    b.AddFavorite(Below("Lamps"));
-    b.SetFavouriteOptions({true, true, true});
-    Open(QStringLiteral("Lamps"));
+    OpenRememberedLamps();
     b.SetCaption(CaptionChoice::Manufacturer);
     Open(QStringLiteral("Docs"));
     EXPECT_EQ(host_.caption, QStringLiteral("Kandora v2.9    ") + Below("Docs"));
@@ -198,9 +362,7 @@
 TEST_F(FavoritesTest, RefreshKeepsTheViewOfTheSelectedFavourite)
 {
     FileBrowser& b = Browser();
-    b.AddFavorite(Below("Lamps"));
-    b.SetFavouriteOptions({true, true, true});
-    Open(QStringLiteral("Lamps"));
+    OpenRememberedLamps();
     b.SetViewKind(FileListViewKind::Thumbnails);
     // The favourite's view is stored before the list is rebuilt, so the rebuild brings back
     // Thumbnails rather than an older view.
@@ -223,6 +385,13 @@
     EXPECT_TRUE(host_.viewChoices.empty());
     EXPECT_TRUE(host_.captionChoices.empty());
     EXPECT_EQ(b.List()->ViewKind(), FileListViewKind::List);
+
+    // 4 and 7 are the first view and caption digits that no menu item has.
+    ASSERT_EQ(b.RestoreFavorite(Below("Docs"), 0x47), 0);
+    Open(QStringLiteral("Docs"));
+    EXPECT_EQ(Settings(1), 0x20) << "leaving Lamps stored what it showed";
+    EXPECT_TRUE(host_.viewChoices.empty());
+    EXPECT_TRUE(host_.captionChoices.empty());
 }
 
 TEST_F(FavoritesTest, OpeningAVanishedFavouriteSelectsTheDeepestFolderLeft)
@@ -243,6 +412,27 @@
     EXPECT_EQ(SelectedText(), QStringLiteral("Spots"));
 }
 
+TEST_F(FavoritesTest, CollectingStoresTheViewOfTheShownFavourite)
+{
+    FileBrowser& b = Browser();
+    OpenRememberedLamps();
+    b.SetViewKind(FileListViewKind::Icons);
+    b.SetCaption(CaptionChoice::Manufacturer);
+    // Lamps is still shown, so no folder change has stored this yet.
+    const auto lines = b.CollectFavorites();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, 0x12);
+    EXPECT_EQ(lines[0].second, Below("Lamps"));
+
+    // Taken back as at the next start, the favourite applies what was collected.
+    Open(QStringLiteral("Docs"));
+    b.SetViewKind(FileListViewKind::List);
+    ASSERT_EQ(b.RestoreFavorite(lines[0].second, lines[0].first), 0);
+    Open(QStringLiteral("Lamps"));
+    EXPECT_EQ(b.List()->ViewKind(), FileListViewKind::Icons);
+    EXPECT_TRUE(ListCaptions().contains(QStringLiteral("Zeta")));
+}
+
 TEST_F(FavoritesTest, CollectedPathsComeBackAndVanishedOnesAreDropped)
 {
     // A name that is not UTF-8 is stored as its Latin-1 reading.
